The tshark check searches the decoded output of the whole capture at once. If tshark shows one call-signalling, tunnelled H.245 or H.450 message as undecoded bytes, the search can still succeed because another message contains the same text. When a check for malformed packets or expert errors fails, it prints the whole decode and does not say which sample caused it.

Check that every sample has a decoded frame of its own, and that each sample sent in Q.931 shows its H.225.0 message body there. When a decoding problem lies in a sample's frame, the failure should name that sample and print that frame.

The suite turns every sample into a Flow, writes one capture and keeps tshark's verbose output as a single string. All the checks then search that string. The sample sources return pairs of a name and a message, but the loops that fill the capture never use the name. Once the capture is written, nothing connects a piece of the output with the sample that produced it.

This has two consequences. The first is a gap in coverage. A search over the whole output proves that some frame contains a text, not that the right frame does. Suppose two samples are both setup messages and tshark shows one of them as plain undecoded data. The other still supplies "h323-message-body: setup (0)", so a search for that text succeeds. The undecoded frame need not contain "Malformed", "Unknown" or an expert error either, so the negative checks can pass as well.

The second consequence is the quality of the failure message. The "Malformed" and expert error checks stream the entire verbose decode, and the "Dissector bug" check streams nothing at all. Whoever reads the failure has to find the bad frame in a long text and then work out which sample it came from. The names that would answer this directly are already at hand in the loops.

So I want a record for each sample with its name, the body text that tshark should print, the payload and the frame number. The signalling lambda is the right place to create it for everything framed in Q.931, because it already sees each message and builds the payload. It gains a name parameter, and its three callers pass the name they already have. The RAS loop adds its own record, since it does not go through the lambda.

The frame number needs some care. I could count frames, assuming three for the handshake and one for each flow, but that would copy the internals of WritePcap into this test. The support header already offers ReadCapture, which reports a 1-based frame number with every TCP segment and UDP datagram. I read the capture back and look for the frame whose payload equals the sample's payload. Handshake segments drop out by themselves, because they do not carry a sample's bytes. Two samples with identical bytes would both resolve to the first such frame, which is acceptable because the same bytes should decode the same way.

The other alternative is one capture and one tshark run per sample. That would make attribution trivial, but it would start tshark many times and lose the single connection on which the messages now follow each other. Cutting the existing output into frames needs no further tshark run.

FrameText does the cutting. It puts a newline in front of the output so that the first frame is found like the others, then takes the text from the "Frame N:" line up to the next line that begins with "Frame ". The colon matters. With the output "Frame 1: a\nFrame 12: b\n", asking for frame 1 gives "Frame 1: a", and frame 12 is not mistaken for it. Frame 0, which marks a sample that no frame carries, gives an empty string, as long as tshark numbers its frames from 1.

For the expected body I use the tags that Q931Type already switches on, and return the text tshark prints for each, such as "h323-message-body: connect (2)". Any other tag, including the empty body that carries tunnelled H.245 and H.450, only has to show the "h323-message-body: " prefix. That is weaker than an exact label, but it still separates a decoded H.225.0 message from raw bytes, which is the case I care about. For a RAS sample the expected body is empty, so the new test only requires that its frame exists in the output. I do not want to guess at a RAS label here.

Take the two setup samples again, with the second one left undecoded. Under the present lines, a search for "h323-message-body: setup (0)" finds the first and succeeds. Under the new lines, the second sample's own frame is searched for the same text, it is not there, and the failure gives the sample's name, the missing text and that frame's decode. The first sample still passes on its own frame.

For the negative checks, FramesWith collects the frames of those samples whose text contains the offending string, each headed by the sample name and frame number. If "Malformed" stands in one sample's frame, the report holds that frame and not the whole capture. The string might also appear only in a frame that belongs to no sample, such as a handshake frame. Then the report would be empty, so FramesWith falls back to the full output. The conditions of these checks stay as they are, and only the streamed text differs. The "Unknown" check keeps its frame summaries after the report.

The new records follow the lifetime of the two strings. They are allocated once tshark is known to be present and deleted in TearDownTestSuite, and the pointer stays null when tshark is missing. The comment on the suite setup speaks of both pointers being null, so its wording has to cover a third one.

The new test should pin down two things for every sample: that a decoded frame carries it, and that this frame shows the expected body. It uses non-fatal expectations, so one run lists every sample that goes wrong. It does rest on WritePcap putting each flow's payload into a single segment. That is probably so for messages of this size, and if it ever changes, the test says that no decoded frame carries the sample.

@@ -32,27 +32,73 @@
   }
 }
 
+// What tshark prints for the message body of ui. Tags that Q931Type does not tell apart give only
+// the prefix common to all bodies.
+std::string BodyLabel(const H225::H323_UserInformation& ui) {
+  using Tag = H225::H323_UU_PDU_h323_message_body::Tag;
+  const std::string prefix = "h323-message-body: ";
+  switch (ui.h323_uu_pdu.h323_message_body.tag()) {
+    case Tag::setup: return prefix + "setup (0)";
+    case Tag::callProceeding: return prefix + "callProceeding (1)";
+    case Tag::connect: return prefix + "connect (2)";
+    case Tag::alerting: return prefix + "alerting (3)";
+    case Tag::information: return prefix + "information (4)";
+    case Tag::releaseComplete: return prefix + "releaseComplete (5)";
+    case Tag::progress: return prefix + "progress (7)";
+    case Tag::status: return prefix + "status (9)";
+    case Tag::notify: return prefix + "notify (12)";
+    default: return prefix;
+  }
+}
+
+// One sample as it went into the capture.
+struct Sent {
+  std::string name;
+  std::string body;  // expected in the sample's decoded frame; empty for RAS
+  Bytes payload;
+  size_t frame = 0;  // 1-based frame number; 0 when no frame carries the payload
+};
+
+size_t FrameOf(const Capture& capture, const Bytes& payload) {
+  for (const TcpSegment& s : capture.tcp)
+    if (s.payload == payload) return s.frame;
+  for (const UdpDatagram& d : capture.udp)
+    if (d.payload == payload) return d.frame;
+  return 0;
+}
+
+// The part of tshark's verbose output that describes one frame; empty when there is none.
+std::string FrameText(const std::string& output, size_t frame) {
+  const std::string text = "\n" + output;
+  const size_t begin = text.find("\nFrame " + std::to_string(frame) + ":");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("\nFrame ", begin + 1);
+  return text.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
+}
+
 class TsharkCheck : public ::testing::Test {
  protected:
   // Builds one capture for the whole suite. It then runs tshark twice: once with -V for the full
   // decoded tree that the checks search, and once without for one-line frame summaries. Without
-  // tshark it returns early and leaves both pointers null. Each test's SetUp then skips before
+  // tshark it returns early and leaves all the pointers null. Each test's SetUp then skips before
   // anything is dereferenced.
   static void SetUpTestSuite() {
     if (!HaveTshark()) return;
+    sent_ = new std::vector<Sent>;
     std::vector<Flow> flows;
-    auto signalling = [&](const H225::H323_UserInformation& ui, bool from_caller) {
+    auto signalling = [&](const std::string& name, const H225::H323_UserInformation& ui, bool from_caller) {
       // Each message is BER/PER-encoded, wrapped in Q.931 with call reference 0x1234 and TPKT, and
       // sent over TCP between port 40000 and port 1720. The third argument to BuildQ931 is true
       // for packets from the side on 1720.
       Bytes q931 = BuildQ931(Q931Type(ui), 0x1234, !from_caller, asn::Encode(ui));
       flows.push_back(Flow{Flow::kTcp, uint16_t(from_caller ? 40000 : 1720), uint16_t(from_caller ? 1720 : 40000),
                            Tpkt(q931)});
+      sent_->push_back(Sent{name, BodyLabel(ui), flows.back().payload});
     };
     // Call-signalling samples alternate direction, starting with the caller.
     bool caller = true;
     for (const auto& [name, ui] : SampleCallSignalling()) {
-      signalling(ui, caller);
+      signalling(name, ui, caller);
       caller = !caller;
     }
     // Every H.245 sample tunnelled in its own FACILITY, every H.450 APDU likewise.
@@ -61,7 +107,7 @@
       ui.h323_uu_pdu.h323_message_body.set_empty();
       ui.h323_uu_pdu.h245Tunneling = true;
       ui.h323_uu_pdu.h245Control = std::vector<asn::Bytes>{asn::Encode(m)};
-      signalling(ui, true);
+      signalling(name, ui, true);
     }
     for (const auto& [name, apdu] : SampleH450()) {
       H225::H323_UserInformation ui;
@@ -69,15 +115,19 @@
       // H.450 APDUs go in their own field with tunnelling off, sent from the 1720 side.
       ui.h323_uu_pdu.h245Tunneling = false;
       ui.h323_uu_pdu.h4501SupplementaryService = std::vector<asn::Bytes>{asn::Encode(apdu)};
-      signalling(ui, false);
+      signalling(name, ui, false);
     }
     for (const auto& [name, ras] : SampleRas()) {
       // RAS messages travel as bare encoded UDP datagrams on port 1719, with no Q.931 or TPKT
       // framing.
       flows.push_back(Flow{Flow::kUdp, 1719, 1719, asn::Encode(ras)});
+      sent_->push_back(Sent{name, "", flows.back().payload});
     }
     TempFile pcap(".pcap");
     WritePcap(pcap.path(), flows);
+    // Reading the capture back tells which frame carries which sample.
+    const Capture capture = ReadCapture(pcap.path());
+    for (Sent& s : *sent_) s.frame = FrameOf(capture, s.payload);
     // These are heap-allocated once per suite and freed in TearDownTestSuite. Deleting them is a
     // no-op when tshark was missing and they stayed null.
     output_ = new std::string(RunTshark(pcap.path(), "-V"));
@@ -86,27 +136,52 @@
   static void TearDownTestSuite() {
     delete output_;
     delete frames_;
+    delete sent_;
   }
   void SetUp() override {
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   }
+  // Failure report: the name and decoded frame of every sample whose frame contains text, or the
+  // whole output when the text is in no sample's frame.
+  static std::string FramesWith(const std::string& text) {
+    std::string report;
+    for (const Sent& s : *sent_) {
+      const std::string decoded = FrameText(*output_, s.frame);
+      if (decoded.find(text) == std::string::npos) continue;
+      report += "sample " + s.name + " in frame " + std::to_string(s.frame) + ":\n" + decoded + "\n";
+    }
+    return report.empty() ? *output_ : report;
+  }
   static std::string* output_;
   static std::string* frames_;
+  static std::vector<Sent>* sent_;
 };
 
 std::string* TsharkCheck::output_ = nullptr;
 std::string* TsharkCheck::frames_ = nullptr;
+std::vector<Sent>* TsharkCheck::sent_ = nullptr;
 
 // Any of these strings in the verbose output means a dissector rejected or misread something we
 // encoded.
 TEST_F(TsharkCheck, NoMalformedPacketsOrExpertErrors) {
   ASSERT_FALSE(output_->empty());
-  EXPECT_EQ(output_->find("Malformed"), std::string::npos) << *output_;
-  EXPECT_EQ(output_->find("[Expert Info (Error"), std::string::npos) << *output_;
-  EXPECT_EQ(output_->find("Dissector bug"), std::string::npos);
-  // On failure it prints the frame summaries, where the packet tshark could not place is easier to
-  // find.
-  EXPECT_EQ(output_->find("Unknown"), std::string::npos) << *frames_;
+  EXPECT_EQ(output_->find("Malformed"), std::string::npos) << FramesWith("Malformed");
+  EXPECT_EQ(output_->find("[Expert Info (Error"), std::string::npos) << FramesWith("[Expert Info (Error");
+  EXPECT_EQ(output_->find("Dissector bug"), std::string::npos) << FramesWith("Dissector bug");
+  // On failure it also prints the frame summaries, where the packet tshark could not place is
+  // easier to find.
+  EXPECT_EQ(output_->find("Unknown"), std::string::npos) << FramesWith("Unknown") << "\n" << *frames_;
+}
+
+// A search of the whole output can be satisfied by another sample, so each one is looked up in its
+// own frame. The empty body of a RAS sample matches any text, which leaves only the frame check.
+TEST_F(TsharkCheck, DecodesEachSampleInItsOwnFrame) {
+  for (const Sent& s : *sent_) {
+    const std::string decoded = FrameText(*output_, s.frame);
+    EXPECT_FALSE(decoded.empty()) << "no decoded frame carries sample " << s.name;
+    EXPECT_NE(decoded.find(s.body), std::string::npos)
+        << "sample " << s.name << " does not show \"" << s.body << "\":\n" << decoded;
+  }
 }
 
 TEST_F(TsharkCheck, SeesTheMessagesAndValues) {
